The class summary tests cover ordinary lessons well but miss the edges of a results file. Please pin down what the summary gives for a file with broken lines and no readable lessons, for wrong answers whose sentence number is unknown, and for a numbered sentence missed on two different right answers. Last names typed in different case, a pupil who scores nought throughout, and a day's average on a half whose upper neighbour is odd also need cases. A teacher reads these figures as fact, so a slip there should fail a test. The program's behaviour stays as it is.

The gap is in what the tests ask, not in the program. The clearest instance is the rounding table. Its only row on a half is 60 and 75, which average 67.5 and must give 68. But 68 is also the even neighbour, so code that rounds halves to the nearest even number would pass that row just as well as code that rounds halves up.

A row of 60 and 65 separates the two rules. The sum is 125 and the average is 62.5. Rounding halves up gives 63, while rounding halves to even gives 62. With the present rows, both rules satisfy the half row; with the extra row, only the rule that the row is named after does. The expected value follows from the existing label, "a half rounds up", so I am not asking for a new rule.

The next edge is a file with no readable lesson. The header promises that a summary carries the reading's broken lines, with a separate count because only the first ones are kept. A class without lessons is where that matters most, since the broken lines are then all that the teacher has to go on. I set two broken lines and a `broken_count` of 7, so that a summary which recomputed the count from the vector would give 2 and fail. The same test expects zero lessons and empty `pupils`, `missed` and `days`, which also shows that no average is attempted over nothing.

I considered a separate test for a completely empty `ClassResults`, but it would repeat the same four checks and add little. Having the broken lines present makes the stronger case, because the summary must stay empty in one respect and not in the other. I leave the `fault` text out, because `ClassSummary` has no field for it.

Names are the third area. `ClassTally` keys its pupils by folded last and first name, and the order of a class list depends on both. I therefore give Ann two lessons, one under "LEE" and one under "Lee", and a third lesson to an Ann called Moss. The result must be two pupils, with two lessons for the first and one for the second. If the last name were compared by its exact letters, there would be three pupils; if it were ignored, there would be one.

Both of the Lee lessons score 0, which makes the same test cover a best score of nought. `best_percent` must be 0 and `percents` must hold both zeros, so a zero cannot be taken for a missing score. I do not check which spelling of the last name is shown. The header says outright that the first name is as typed in the latest lesson, but its comment does not clearly extend that to the last name, and a test should not settle it by guesswork.

Sentences without a number are the subtlest case. `WrongAnswer` uses 0 for a number that is not known, and the header says that such a sentence is identified by its right answer. If Ann misses "will rain" and "future", and Bo misses "will rain", all with number 0, the summary must hold two sentences, missed 2 times and 1 time. Code that treated 0 as an ordinary number would merge them into one sentence missed 3 times, and the report would show a sentence that does not exist. Because the counts differ, the order of the two entries is fixed by the most-missed-first rule, and I can index them safely.

The reverse case belongs beside it. When the number is known, two different right answers are still the same sentence. Wrong answers to "will rain" and "shines", both under sentence 3, must give one entry with `times` equal to 2 and both right answers listed. The header does not say in which order `right_answers` comes, so I sort a copy before comparing it. Otherwise the test would fix an order that nobody has promised, and `<algorithm>` is a small price for avoiding that.

Some edges I leave alone on purpose. The header does not say what becomes of a malformed date, or which of two lessons done in the same minute is the latest. Any expectation there would be my guess about the implementation. Those questions need a decision in the header first.

All the new cases build their input with the existing `lesson` helper or by filling in a `ClassResults` directly, so they need no files and no new fixture. The present checks stay exactly as they are. The rounding row fits the existing table, while the other cases get tests of their own, so that a failure's name says which promise is broken. Each expectation rests on a header comment or an existing check, so the program should probably meet them all as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   return line;
 }
 
+// Not one line could be read as a lesson. Only the first broken lines are kept, so their count
+// may be higher than the number of them told.
+TEST(ClassSummary, AClassWithoutLessonsStillTellsItsBrokenLines) {
+  teacher::ClassResults results;
+  results.broken = {{2, "no date"}, {5, "no percentage"}};
+  results.broken_count = 7;
+  const teacher::ClassSummary summary = teacher::summarise_class(results);
+  EXPECT_EQ(summary.lessons, 0);
+  EXPECT_TRUE(summary.pupils.empty());
+  EXPECT_TRUE(summary.missed.empty());
+  EXPECT_TRUE(summary.days.empty());
+  ASSERT_EQ(summary.broken.size(), 2u);
+  EXPECT_EQ(summary.broken[0].line, 2);
+  EXPECT_EQ(summary.broken[1].why, "no percentage");
+  EXPECT_EQ(summary.broken_count, 7);
+}
+
 // Each percentage becomes one lesson, all on the same day.
 struct DayRow {
   const char* what;
@@ -36,6 +54,8 @@
   const std::vector<DayRow> rows = {
       {"one lesson", {50}, 50},
       {"a half rounds up", {60, 75}, 68},
+      // 62.5, which rounding halves to the even number would make 62.
+      {"a half rounds up to an odd number", {60, 65}, 63},
       {"a third rounds down", {100, 0, 0}, 33},
       {"two thirds round up", {100, 100, 0}, 67},
       {"all wrong", {0, 0}, 0},
@@ -74,6 +94,24 @@
   ASSERT_EQ(summary.days.size(), 3u);
   EXPECT_EQ(summary.days[0].day, "2026-03-10");
   EXPECT_EQ(summary.days[2].day, "2026-03-12");
+}
+
+// LEE and Lee are one pupil, whose best is nought; the same first name with another last name is
+// another pupil.
+TEST(ClassSummary, ALastNameIsTheSameWhateverItsCase) {
+  teacher::LessonLine capitals = lesson("2026-03-10T09:00:00+01:00", "Ann", 0);
+  capitals.last_name = "LEE";
+  teacher::LessonLine other = lesson("2026-03-10T09:00:00+01:00", "Ann", 80);
+  other.last_name = "Moss";
+  teacher::ClassResults results;
+  results.lessons = {capitals, lesson("2026-03-11T09:00:00+01:00", "Ann", 0), other};
+  const teacher::ClassSummary summary = teacher::summarise_class(results);
+  ASSERT_EQ(summary.pupils.size(), 2u);
+  EXPECT_EQ(summary.pupils[0].lessons, 2);
+  EXPECT_EQ(summary.pupils[0].best_percent, 0);
+  EXPECT_EQ(summary.pupils[0].percents, (std::vector<int>{0, 0}));
+  EXPECT_EQ(summary.pupils[1].last_name, "Moss");
+  EXPECT_EQ(summary.pupils[1].lessons, 1);
 }
 
 // The pupils as a teacher reads a class list: accents and case do not move a name to the
@@ -137,4 +175,35 @@
   EXPECT_NE(summary.missed[1].bank, summary.missed[2].bank);
 }
 
+// The number 0 means unknown, so the right answer tells such sentences apart.
+TEST(ClassSummary, SentencesWithoutANumberAreKnownByTheirRightAnswer) {
+  teacher::LessonLine first = lesson("2026-03-10T09:00:00+01:00", "Ann", 50);
+  first.wrong_answers = {{"past", "future", 0}, {"rains", "will rain", 0}};
+  teacher::LessonLine second = lesson("2026-03-11T09:00:00+01:00", "Bo", 60);
+  second.wrong_answers = {{"rained", "will rain", 0}};
+  teacher::ClassResults results;
+  results.lessons = {first, second};
+  const teacher::ClassSummary summary = teacher::summarise_class(results);
+  ASSERT_EQ(summary.missed.size(), 2u);
+  EXPECT_EQ(summary.missed[0].right_answers, (std::vector<std::string>{"will rain"}));
+  EXPECT_EQ(summary.missed[0].times, 2);
+  EXPECT_EQ(summary.missed[1].right_answers, (std::vector<std::string>{"future"}));
+  EXPECT_EQ(summary.missed[1].times, 1);
+}
+
+// With a number it is one sentence, whichever of its answers was missed.
+TEST(ClassSummary, ANumberedSentenceListsEachRightAnswerMissed) {
+  teacher::LessonLine line = lesson("2026-03-10T09:00:00+01:00", "Ann", 50);
+  line.wrong_answers = {{"rains", "will rain", 3}, {"shone", "shines", 3}};
+  teacher::ClassResults results;
+  results.lessons.push_back(line);
+  const teacher::ClassSummary summary = teacher::summarise_class(results);
+  ASSERT_EQ(summary.missed.size(), 1u);
+  EXPECT_EQ(summary.missed[0].times, 2);
+  // Sorted here, as the order of the right answers is left open.
+  std::vector<std::string> right = summary.missed[0].right_answers;
+  std::sort(right.begin(), right.end());
+  EXPECT_EQ(right, (std::vector<std::string>{"shines", "will rain"}));
+}
+
 }  // namespace
